Exporting changed properties checks the node's export area and the caller's counts before it waits for the node's section, then writes afterwards on the strength of those early answers. If the area moves, shrinks or goes away during that wait, the write lands where the list used to be. If the caller's list changes, a count above the limit can be stored without being refused. The call should write to the list the node has once the section is held, or refuse if there is none, and store the limited counts it checked. Existing failure codes and their order should stay.

The function that exports changed properties does its work in two stages. It first tests the caller's counts against QUOR_MAX_COUNT, opens the export list area and derives the pointer `list`. Only then does it enter the node's write section, check the node's condition and write through that pointer. Entering the section can take a while, because another holder may have the latch, and nothing learned in the first stage is looked at again in the second.

Two answers can go stale during that wait. One is the location of the list, which comes from a directory record in shared memory. The rule stated for that directory is that callers hold the section for as long as they use what they found, and here the pointer is found before the section and used inside it. The other is the set of limited counts: the limit loop reads `changes[i]` once to compare it, and the writing loop reads `changes[i]` again to test it for zero and to store it. The comment says that every check runs before the list is written. That is true, but the checks may be about values that are no longer there.

Take a list area at offset 0x1000 when the call looks it up, and suppose the holder of the section moves it to 0x2000 before leaving. At present the call writes at node + 0x1000, which by then may belong to something else. With the lookup repeated inside the section, the call writes at node + 0x2000. If the holder instead clears QUOR_KIND_EXPORT_LIST from `areaFlags`, the present lines still write to the old place and return success, while the new ones return QUOR_RC_NO_EXPORT_AREA and write nothing.

For the counts, suppose `changes[QUOR_EXPORT_R_CAPACITY]` is 100 when the limit loop runs, and another thread of the caller stores QUOR_MAX_COUNT + 1 in it while the call waits. The present lines store QUOR_MAX_COUNT + 1 in the list, although passing the same value from the start is refused with the code for too many R properties. Keeping the compared value in a local array means that 100 is stored. The later value is simply not part of this call, which is what a caller can reasonably expect.

The obvious alternative is to move the area lookup into the section and drop the early one. I do not want that, because it changes which failure wins: a node with a bad export area and a refused condition reports the area's code today, and would then report the condition's. It would also take the latch for nodes that can be refused without it. So I keep the early lookup for its codes and repeat it inside, just as `inOpenedArea`, which reading operations of this library share, opens the area once before the section and once within it.

Because the lookup now happens twice, it belongs in one small helper that opens the area, checks that it has room for an ExportList_t and records a failure at the probe it is handed or at the next one. The early call passes 30, so probes 30 and 31 keep their meaning. The inner call passes 42, and the repeated flag test records at 41, so a trace shows whether the node was unusable from the start or became so during the wait. The inner checks come after the condition check at 40, and all of them come before the first store.

For the counts, I copy just the entries that have a limit code, not the whole list. Copying every entry up front would read further into the caller's array before the early refusals than the present code does, and the remaining entries have no check that a copy could protect. The writing loop still reads those from `changes`, though now once per entry instead of twice. Zero keeps its meaning of leaving the held entry alone, and for the limited entries it is the copied value that decides.

This relies on the section really excluding other writers. Under the concurrency models that take no latch, entering does nothing, so a peer can still change the node between the inner lookup and the stores. The window is shorter there but not gone, and closing it is not something this function can do. The node copy calls the same function with its own counts, and as long as nothing changes underneath it, it gets the result it gets today.

A test should hold the section of a latched node from one thread, start an export from another, change the directory record or clear the flag, and then release. It should find the entries at the new place in the first case, and QUOR_RC_NO_EXPORT_AREA with untouched bytes in the second. A similar test should raise a count past the limit during the wait and expect the original count in the list. The existing refusals should also be pinned in their present order: limits, then area, then condition.

@@ -24,6 +24,19 @@
 static_assert(QUOR_EXPORT_R_CAPACITY == 0 && QUOR_EXPORT_V_CAPACITY == 1 && QUOR_EXPORT_IR_CAPACITY == 2 &&
               QUOR_EXPORT_IV_CAPACITY == 3 && QUOR_EXPORT_DEPENDENTS == 4);
 
+// Where the node's export list lies now. An area that cannot be opened is
+// recorded at `probe`, one too small for the list at the next probe: that is no
+// usable export list. What is found holds only as long as the node's section is
+// held. *list is set only on success.
+uint32_t findList(Trace &t, SNodeCB_t *node, uint32_t probe, ExportList_t **list) {
+    tree::Area area;
+    if (uint32_t rc = tree::openArea(node, QUOR_KIND_EXPORT_LIST, &area); rc != 0) return t.fail(probe, rc);
+    ExportList_t *found = area.at<ExportList_t>(0);
+    if (found == nullptr) return t.failWith(probe + 1, QUOR_RC_NO_EXPORT_AREA, area.size());
+    *list = found;
+    return QUOR_RC_OK;
+}
+
 uint32_t returnExports(Trace &t, SNodeCB_t *node, uint64_t *out) {
     if (node == nullptr) return t.failWith(10, QUOR_RC_NULL_PARAMETER, 0);
     if (out == nullptr) return t.failWith(11, QUOR_RC_NULL_EXPORTS_OUTPUT, 0);
@@ -35,25 +48,32 @@
 }
 
 // Every check runs before the list is written; entries given as 0 keep what the
-// list holds.
+// list holds. The export area is checked before the section, so that its codes
+// come first, and again inside it: the node may have changed while the call
+// waited, and only the list found inside is written.
 uint32_t exportChanges(Trace &t, SNodeCB_t *node, const uint32_t *changes) {
     if (node == nullptr) return t.failWith(10, QUOR_RC_NULL_PARAMETER, 0);
     if (changes == nullptr) return t.failWith(11, QUOR_RC_NULL_CHANGED_LIST, 0);
     if ((node->areaFlags & QUOR_KIND_EXPORT_LIST) == 0) return t.failWith(12, QUOR_RC_NO_EXPORT_AREA, 0);
-    for (uint32_t i = 0; i < std::size(kEntryLimitCodes); ++i) {
-        if (changes[i] > QUOR_MAX_COUNT) return t.failWith(20 + i, kEntryLimitCodes[i], changes[i]);
+    // The counts with a limit are kept as they were checked: these are written,
+    // whatever the caller's list holds once the section is entered.
+    uint32_t limited[std::size(kEntryLimitCodes)] = {};
+    for (uint32_t i = 0; i < std::size(limited); ++i) {
+        limited[i] = changes[i];
+        if (limited[i] > QUOR_MAX_COUNT) return t.failWith(20 + i, kEntryLimitCodes[i], limited[i]);
     }
-    tree::Area area;
-    if (uint32_t rc = tree::openArea(node, QUOR_KIND_EXPORT_LIST, &area); rc != 0) return t.fail(30, rc);
-    // An area too small for the list is no usable export list.
-    ExportList_t *list = area.at<ExportList_t>(0);
-    if (list == nullptr) return t.failWith(31, QUOR_RC_NO_EXPORT_AREA, area.size());
+    ExportList_t *list = nullptr;
+    if (uint32_t rc = findList(t, node, 30, &list); rc != 0) return rc;
     return tree::inSection(t, 32, node, Access::Write, 0, [&] {
         if (uint32_t rc = tree::checkNodeCondition(node, QUOR_COND_MASK_ACCESSORS); rc != 0)
             return t.fail(40, rc);
-        list->areaFlags = node->areaFlags;
+        const uint64_t areaFlags = node->areaFlags;
+        if ((areaFlags & QUOR_KIND_EXPORT_LIST) == 0) return t.failWith(41, QUOR_RC_NO_EXPORT_AREA, 0);
+        if (uint32_t rc = findList(t, node, 42, &list); rc != 0) return rc;
+        list->areaFlags = areaFlags;
         for (uint32_t i = 0; i < QUOR_EXPORT_LIST_ENTRIES; ++i) {
-            if (changes[i] != 0) list->entries[i] = changes[i];
+            const uint32_t wanted = i < std::size(limited) ? limited[i] : changes[i];
+            if (wanted != 0) list->entries[i] = wanted;
         }
         return QUOR_RC_OK;
     });
